Text drawing only works reliably for plain ASCII. A label with letter spacing that contains a character such as "°" or "é" is cut up byte by byte. Its width counts too many gaps, and the broken pieces put the cairo context into an error state that silently loses later drawing. Malformed UTF-8 does the same without spacing, and a character missing from the chosen font shows as an empty box. Measure and draw text by whole UTF-8 characters, show a replacement character for malformed bytes, and take missing characters from another Liberation font that has them. ASCII labels must look as they do now.

The weak point is the tracked branch of DrawText. It iterates over the std::string one char at a time, builds a two-byte C string from each, and passes that to cairo_show_text. That is correct while each byte is a character, which holds for ASCII. cairo expects UTF-8, however, so any character outside ASCII reaches it as two to four separate strings, none of which is valid on its own.

The damage goes beyond one ugly label. cairo reacts to an invalid string by putting the context into an error state, and a context in that state ignores further drawing calls. Whatever the painter draws after the label with the same context is therefore lost as well. DrawText still returns the width it measured beforehand from the intact string, so the caller gets no hint.

TextWidth has a quieter version of the same mistake. It multiplies the tracking by text.size() - 1, which is a number of bytes. Take "°C" with tracking 0.4: the string is the three bytes C2 B0 43, so the present code adds 0.8 to the advance. The text has two characters and one gap, so the right addition is 0.4. The surplus shifts centred and right-aligned labels and can also shrink a label that already fits.

The untracked branch passes the whole string to cairo_show_text, so a well-formed "°C" is fine there. Two problems remain. A stray byte, as in "A" followed by 0xFF and "B", puts the context into the error state as soon as cairo_text_extents measures it. And a character with no glyph in the selected font comes out as the font's missing-glyph box. The narrow bold font is probably the likeliest to lack something that the regular faces have.

I want one description of the text that both measuring and drawing use, because the byte counting in TextWidth and the byte loop in DrawText are two copies of the same wrong assumption. The text is first decoded into characters, and neighbouring characters that use the same font are then grouped into a run. TextWidth, the fitting loop and the drawing all work from those runs, so they cannot disagree about what a character is.

A smaller fix would skip continuation bytes in the drawing loop and in the gap count. That cures the "°C" case, but it leaves malformed input able to break the context and does nothing for missing glyphs. Another option is to convert the text to glyph arrays and draw them in a single call. I prefer to stay with cairo_show_text and cairo_text_extents, because then an ASCII label goes through the same cairo calls with the same strings as today, and its pixels have no reason to change.

That concern also decides how widths are computed. Adding up the advances of single characters should give the same total in theory, but a floating-point difference in the last digit could tip the comparison with box.Width() and cost a label half a unit of size. So RunsWidth measures each run as one string and adds the tracking afterwards. An ASCII label is a single run, so "ABC" with tracking 0.4 still gets the advance of the whole string plus 0.8.

To know whether a font has a character, I need its FT_Face, and today only the cairo face is kept. LoadFont therefore stores both in one cache slot, still loading on first use and still ending the program when a file cannot be opened. FT_Get_Char_Index returns 0 for a character that the face does not map, which is exactly the question to ask. The FT_Face already has to outlive the cairo face, so keeping a pointer to it adds no lifetime problem.

The fallback order is a small table indexed by the Font enum, like the table of paths. The first alternative always has the weight of the chosen font, so a bold label does not get a thin character in the middle when a bold one is available. Fallback fonts are loaded only when a character is missing from the chosen one, so ordinary labels open no extra files. If neither alternative has the character, FontFor returns the chosen font and its box appears as it does today.

The decoder has to be at least as strict as cairo, otherwise a sequence that I accept could still put the context into the error state. It rejects overlong forms, surrogates, values above U+10FFFF, truncated sequences and the noncharacters. Each rejected byte becomes one U+FFFD and decoding resumes at the next byte. "A", 0xFF, "B" therefore gives three characters, with the replacement in the middle, and the rest of the picture is still drawn.

The vertical position deserves care. The baseline comes from the ascent of the font in look, and I keep it that way even when a run uses a fallback font. Labels of one row are meant to share a baseline, and one borrowed character should not push its label up or down. The choice of fonts does not depend on the size either, so the runs are computed once in DrawText and reused for each fitting step and for the drawing.

TextWidth leaves the look's font and size selected on the context, and its comment says so. With several runs the last font used could be a fallback, so RunsWidth selects the look's font again before it returns, and ShowRuns does the same after drawing. For empty text TextWidth still selects the font and returns 0, and DrawText still returns early.

One limit is worth stating: a character here is a code point. A letter followed by a combining accent counts as two, and tracking goes between them. Precomposed letters such as "é" are one code point and behave as expected. Handling combining sequences would need real text shaping, which is far more than captions and button words call for.

A test should first pin the ASCII case: the width of "ABC" with tracking 0.4 equals the untracked width plus 0.8. Next, "°C" with the same tracking should be only 0.4 wider than without tracking. After drawing tracked "°C", and after drawing text with a 0xFF byte in it, cairo_status on the context should still be CAIRO_STATUS_SUCCESS. Finally, comparing the generated images before and after is a sensible check that the ASCII labels are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Supplies the drawing primitives the image painters build on: colour conversion and a fixed
  * palette, font loading through FreeType, text measuring and fitted drawing, rounded shapes, inset
- * fields, raised plates, button faces, and PNG output. FontFace loads a font the first time it is
+ * fields, raised plates, button faces, and PNG output. LoadFont loads a font the first time it is
  * asked for and keeps it for the process, so UseFont can be called freely before any measuring.
+ * Text is UTF-8: it is split into characters and grouped into runs of one font, where a character
+ * the chosen font lacks comes from a fallback font; measuring and drawing both work on the runs.
  * DrawText measures in a scratch context that has the drawing transformation without its
  * whole-number scale, then draws in the real context, so the texts of a scaled picture fit and sit
  * as they do at 1x. Surfaces come from NewSurface and leave through WritePng, which turns cairo's
@@ -17,6 +19,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +63,8 @@
 
 namespace {
 
-// Indexed by the Font enum's value, so the order must follow that enum; FontFace's cache has one
-// slot for each of these five paths.
+// Indexed by the Font enum's value, so the order must follow that enum; LoadFont's cache has one
+// slot for each of these five paths, and kFallbackFonts one row.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
@@ -70,14 +73,31 @@
     "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf",
 };
 
+// The fonts tried in turn for a character the chosen font has no glyph for. The first one always
+// has the weight of the chosen font, so that a label keeps its weight where possible.
+const Font kFallbackFonts[][2] = {
+    {Font::Mono, Font::SansBold},     // Sans
+    {Font::MonoBold, Font::Sans},     // SansBold
+    {Font::Sans, Font::MonoBold},     // Mono
+    {Font::SansBold, Font::Sans},     // MonoBold
+    {Font::SansBold, Font::Sans},     // NarrowBold
+};
+
+// One font file: face tells which characters it has, cairoFace draws them.
+struct LoadedFont {
+    FT_Face face;
+    cairo_font_face_t* cairoFace;
+};
+
 // Loaded once and kept for the generator's run.
-cairo_font_face_t* FontFace(Font font) {
+const LoadedFont& LoadFont(Font font) {
     // The FreeType library and the faces live in function statics and are never released; a
     // FreeType or file failure ends the program with status 1 instead of returning an error.
     static FT_Library library = nullptr;
-    static cairo_font_face_t* faces[5] = {};
+    static LoadedFont fonts[5] = {};
     const int index = static_cast<int>(font);
-    if (faces[index]) return faces[index];
+    LoadedFont& loaded = fonts[index];
+    if (loaded.cairoFace) return loaded;
     if (!library && FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "imagegen: FreeType cannot start\n");
         std::exit(1);
@@ -90,14 +110,29 @@
     }
     // The FT_Face is not freed here because the cairo face wraps it and needs it for as long as
     // the cairo face is used; load flags 0 ask for FreeType's default loading.
-    faces[index] = cairo_ft_font_face_create_for_ft_face(face, 0);
-    return faces[index];
+    loaded.face = face;
+    loaded.cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+    return loaded;
+}
+
+bool HasGlyph(Font font, char32_t code) {
+    return FT_Get_Char_Index(LoadFont(font).face, code) != 0;
+}
+
+// The font to draw a character with: the chosen one if it has the character, otherwise the first
+// fallback that does. When none has it, the chosen font shows its missing-glyph box.
+Font FontFor(Font chosen, char32_t code) {
+    if (HasGlyph(chosen, code)) return chosen;
+    for (Font fallback : kFallbackFonts[static_cast<int>(chosen)]) {
+        if (HasGlyph(fallback, code)) return fallback;
+    }
+    return chosen;
 }
 
 } // namespace
 
 void UseFont(cairo_t* cr, Font font, double size) {
-    cairo_set_font_face(cr, FontFace(font));
+    cairo_set_font_face(cr, LoadFont(font).cairoFace);
     cairo_set_font_size(cr, size);
     // Grey antialiasing, slight hinting and hinted metrics, which round advances to whole device
     // pixels; cairo copies the options into the context, so the object can be destroyed right
@@ -128,6 +163,56 @@
 }
 
 namespace {
+
+// One character of a text: its code point and the UTF-8 bytes that cairo is given for it.
+struct Character {
+    char32_t code;
+    std::string bytes;
+};
+
+// The length of the UTF-8 sequence a lead byte announces, or 0 for a byte that cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// False for overlong forms, surrogates, noncharacters and values above U+10FFFF: cairo refuses
+// them, and a refused string leaves the context in an error state that ends all drawing.
+bool ValidCode(char32_t code, std::size_t length) {
+    if (length == 3 && code < 0x800) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10ffff)) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+    return (code < 0xfdd0 || code > 0xfdef) && (code & 0xfffe) != 0xfffe;
+}
+
+// Decodes UTF-8; each byte that belongs to no valid sequence becomes one U+FFFD.
+std::vector<Character> SplitCharacters(const std::string& text) {
+    std::vector<Character> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = SequenceLength(lead);
+        bool valid = length != 0 && at + length <= text.size();
+        // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+        char32_t code = static_cast<char32_t>(length < 2 ? lead : lead & (0x7f >> length));
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xc0) == 0x80;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (valid && ValidCode(code, length)) {
+            characters.push_back({code, text.substr(at, length)});
+            at += length;
+        } else {
+            characters.push_back({0xfffd, "\xef\xbf\xbd"});
+            ++at;
+        }
+    }
+    return characters;
+}
 
 // A scratch context whose transformation is the drawing context's without the generator's
 // picture scale: fonts measured there have the metrics of the 1x picture (hinted metrics are
@@ -157,39 +242,103 @@
     PictureMetrics& operator=(const PictureMetrics&) = delete;
 };
 
+// Neighbouring characters drawn with the same font; bytes is the characters joined together.
+struct TextRun {
+    Font font;
+    std::string bytes;
+    std::vector<std::string> characters;
+};
+
+// Cuts the text where the font changes. The result does not depend on the size, so one split
+// serves every step of the fitting and the drawing.
+std::vector<TextRun> SplitRuns(Font chosen, const std::string& text) {
+    std::vector<TextRun> runs;
+    for (const Character& character : SplitCharacters(text)) {
+        const Font font = FontFor(chosen, character.code);
+        if (runs.empty() || runs.back().font != font) runs.push_back(TextRun{font, {}, {}});
+        runs.back().bytes += character.bytes;
+        runs.back().characters.push_back(character.bytes);
+    }
+    return runs;
+}
+
+// The advance of the bytes in the font set on cr.
+double Advance(cairo_t* cr, const std::string& bytes) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, bytes.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Measures each run as one string and adds tracking to the n-1 gaps between characters; leaves
+// look's own font and size set on cr, whatever fonts the runs use.
+double RunsWidth(cairo_t* cr, const TextLook& look, const std::vector<TextRun>& runs) {
+    double width = 0;
+    std::size_t characters = 0;
+    for (const TextRun& run : runs) {
+        UseFont(cr, run.font, look.size);
+        width += Advance(cr, run.bytes);
+        characters += run.characters.size();
+    }
+    UseFont(cr, look.font, look.size);
+    return characters == 0 ? 0 : width + look.tracking * (characters - 1);
+}
+
+// Each step takes 0.5 off the size and 20% off the tracking until the runs fit the width or the
+// size reaches 6; from 8.5 that is at most five steps, and text still too wide at the floor
+// overflows.
+TextLook FitLook(cairo_t* cr, TextLook look, const std::vector<TextRun>& runs, double width) {
+    while (RunsWidth(cr, look, runs) > width && look.size > 6) {
+        look.size -= 0.5;
+        look.tracking *= 0.8;
+    }
+    return look;
+}
+
+// Without tracking a run goes out in one call with cairo's own advances; with tracking each
+// character is drawn alone and x moves by its advance plus the tracking. Leaves look's own font
+// set on cr.
+void ShowRuns(cairo_t* cr, const TextLook& look, const std::vector<TextRun>& runs, double x,
+              double baseline) {
+    for (const TextRun& run : runs) {
+        UseFont(cr, run.font, look.size);
+        if (look.tracking == 0) {
+            cairo_move_to(cr, x, baseline);
+            cairo_show_text(cr, run.bytes.c_str());
+            x += Advance(cr, run.bytes);
+            continue;
+        }
+        for (const std::string& character : run.characters) {
+            cairo_move_to(cr, x, baseline);
+            cairo_show_text(cr, character.c_str());
+            x += Advance(cr, character) + look.tracking;
+        }
+    }
+    UseFont(cr, look.font, look.size);
+}
+
 } // namespace
 
-// Adds tracking to the n-1 gaps between characters, so "ABC" with tracking 0.4 gains 0.8; it also
-// leaves this font and size set on cr.
+// Tracking counts characters, not bytes: "ABC" with tracking 0.4 gains 0.8 and "°C" gains 0.4. It
+// also leaves this font and size set on cr.
 double TextWidth(cairo_t* cr, const TextLook& look, const std::string& text) {
-    UseFont(cr, look.font, look.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    const double tracking = text.empty() ? 0 : look.tracking * (text.size() - 1);
-    return extents.x_advance + tracking;
-}
-
-// look is taken by value so that the shrinking loop can change its size and tracking without
+    return RunsWidth(cr, look, SplitRuns(look.font, text));
+}
+
+// look is taken by value so that the fitted size and tracking can be stored in it without
 // touching the caller's; empty text draws nothing and returns 0.
 double DrawText(cairo_t* cr, TextLook look, const std::string& text, const graphics::Rect& box) {
     if (text.empty()) return 0;
+    const std::vector<TextRun> runs = SplitRuns(look.font, text);
     // The size and the vertical place come from the 1x picture's metrics, whatever the scale.
     PictureMetrics picture(cr);
-    double fitted = TextWidth(picture.cr, look, text);
-    // Each step takes 0.5 off the size and 20% off the tracking until the text fits the box or the
-    // size reaches 6; from 8.5 that is at most five steps, and text still too wide at the floor
-    // overflows the box.
-    while (fitted > box.Width() && look.size > 6) {
-        look.size -= 0.5;
-        look.tracking *= 0.8;
-        fitted = TextWidth(picture.cr, look, text);
-    }
+    look = FitLook(picture.cr, look, runs, box.Width());
+    // The height is that of look's font even where a run uses a fallback, so that labels of one
+    // row still share a baseline.
     cairo_font_extents_t font;
     UseFont(picture.cr, look.font, look.size);
     cairo_font_extents(picture.cr, &font);
     // The width as drawn at this scale, for the horizontal alignment.
-    const double width = TextWidth(cr, look, text);
-    UseFont(cr, look.font, look.size);
+    const double width = RunsWidth(cr, look, runs);
     double x = box.left;
     if (look.align == Align::Center) x = box.left + (box.Width() - width) / 2.0;
     if (look.align == Align::Right) x = box.right - width;
@@ -199,21 +348,7 @@
     const double baseline = SnapToPixel(cr, box.top + (box.Height() + capHeight) / 2.0);
     x = SnapToPixel(cr, x);
     SetColor(cr, look.color);
-    // Without tracking the whole string goes out in one call with cairo's own advances; with
-    // tracking each byte is drawn alone and x moves by its advance plus the tracking.
-    if (look.tracking == 0) {
-        cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, text.c_str());
-        return width;
-    }
-    for (char ch : text) {
-        const char one[2] = {ch, 0};
-        cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, one);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, one, &extents);
-        x += extents.x_advance + look.tracking;
-    }
+    ShowRuns(cr, look, runs, x, baseline);
     return width;
 }
 
